The tests for the name, directory and ratio helpers leave parts of the documented interface untried. `IsDirectory` takes a policy saying whether symbolic links are followed, but it is only called with links kept, and no link is ever examined. `GetRatio` accepts 64-bit sizes, yet its table holds 32-bit ones and shows no saving that rounds down. `FileNameSz` and `CatFileName` are checked near the `_MAX_PATH` limit but not on both sides of it. Please cover these cases, so that a regression in link handling, large archives or long names shows up. Existing checks must stay.

The four helpers concerned each take an input whose range is wider than what the tests feed them. `IsDirectory` receives a `MetadataPolicy`, `GetRatio` is declared with two `uint64_t` parameters, and `FileNameSz` and `CatFileName` both write into a buffer of `_MAX_PATH` characters. In each case the checks cover the ordinary part of the range and leave out either the other value of an option or the exact edge. I want to fill in those values using only behaviour that the headers or the present checks already state.

The clearest gap is the link option. The directory checks pass `keepLinks`, a default `MetadataPolicy`, and the paths near the end of that test are a real directory with a trailing slash, a plain file and a missing name. None of them is a symbolic link. If `IsDirectory` ignored its second argument completely, those checks would give the same answers, so they say nothing about the option.

The header describes `LinksMask` as a bit mask in which 2 means that symbolic links are followed and not kept. That gives me an expectation I can state without guessing. With the default policy, a link to a directory is examined as a link, so the result is 0. With `LinksMask` set to 2, the same link is described by what it leads to, so the result is 1.

One link to a directory is not enough, because a faulty version could report any link as a directory once following is on. I therefore want a small table with two expected results per name, one for each policy. A real directory gives 1 and 1, a link to it gives 0 and 1, and a link to that link also gives 0 and 1. A plain file, a link to the file and a dangling link all give 0 and 0. The rows with 0 in both columns ensure that following a link means looking at its target.

The temporary directory helper can create directories and files and can recognise a link, but it has no member that creates one. That header stays as it is, so the test calls `symlink` itself, which needs `unistd.h`. The call goes into a small local function that asserts success and names the link if creation fails. The link targets are relative names, and the system resolves them from the directory that holds the link, so the test does not depend on the current directory.

The wildcard rule deserves the same treatment. The comment above that test says that a path with either wildcard is reported as no directory, and it does not limit this to one policy. I repeat the `*` and `q?` checks with links followed, and both should still give 0. I also check `real` under that policy and expect 1, because otherwise a policy that made every path fail would satisfy the two zeros.

Both directory tests need the following policy, so a local function builds it once. I prefer that to setting the member in each test, since the meaning of the value 2 is then explained in one place. I also leave `keepLinks` as it is in the existing test, where its comment already explains the default.

For `GetRatio`, the cause of the gap is the table's own type. `Case` declares `compressed` and `uncompressed` as `uint32_t`, so a size of 0x100000000 cannot even be written in the brace initialiser without a narrowing error. The function takes 64-bit values, and `sysfile.h` speaks of archives past 4 GiB, so sizes of that order are legitimate input. Widening the two fields to `uint64_t` changes no existing row, because every present value fits unchanged.

I choose the large rows so that losing the upper 32 bits would give a visibly wrong answer. For 0x40000000 of 0x100000000 the saving is three quarters, so the expected ratio is 750. If the sizes were cut to 32 bits, the uncompressed size would become 0 and the result would be 0. For 0x100000000 of 1 the compressed size is the larger one, so the expected ratio is 0, whereas a cut compressed size would be 0 of 1 and would look like a full saving of 1000. The current table holds neither pair, so either mistake would pass today.

The rounding direction is a smaller gap in the same table. The comment there says the ratio is the saving in thousandths, rounded, and its example of 1 of 3 rounds 666.67 up to 667. Code that always rounded up would agree with that example. The row 2 of 3 saves 333.33 and must give 333, which such code would miss. I avoid a saving that falls exactly halfway between two thousandths, because the word "rounded" does not settle which way that goes.

For `FileNameSz`, the present long case passes 5000 equal characters and checks only that the length of the result is `_MAX_PATH - 1`. That limit is 1023, because `_MAX_PATH` is 1024. An input of exactly 1023 characters is never tried, so a version that cut one character too early for names that just fit would go unnoticed. I use a name of 1023 characters whose last one is `z` and compare the whole text. I then append one character, pass 1024 as the length, and expect the same 1023 characters back, which also shows that the cut falls at the end.

`CatFileName` already has a case that fits exactly, with a directory part of 1001 characters and a name of 22, which makes 1023. What is missing next to it is the first length that does not fit. With a name of 23 characters the total is 1024, which leaves no room for the terminator, so the buffer should hold an empty string and the returned pointer should be its start. An off-by-one error in the length comparison would be caught there. For the 22-character name I also check the returned pointer, which should be 1001 bytes into the buffer.

The specification may also be the destination itself, so I repeat both lengths with `dst` used as both. The specification has 1006 characters here and fits the buffer with its terminator, so copying it in is safe. This arrangement is worth checking at the limit because the function then reads the directory part from the memory it is writing to. The buffer is a heap vector of exactly `_MAX_PATH` bytes, so a write beyond it can be caught by an address sanitizer.

These cases rest on the documented contract and on results that the present checks already expect, so I expect them to hold with the program as it stands. `IsDirectory` probably tests for wildcards before it looks at the file system, which would make the policy irrelevant to that refusal, but the comment is enough to justify the expectation. No existing check is removed or loosened. One result that was discarded before, the pointer from the exactly fitting `CatFileName` call, is now compared as well.

@@ -2,6 +2,7 @@
 #include "system/ziplib.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -47,6 +48,15 @@
   FileNameSz(exact.data(), longName.data(), static_cast<unsigned>(longName.size()));
   // The 5000 bytes are cut to _MAX_PATH - 1 characters plus the terminator.
   EXPECT_EQ(strlen(exact.data()), _MAX_PATH - 1);
+
+  // Either side of the limit: a name of _MAX_PATH - 1 characters is kept whole, and one character
+  // more is cut off at the end.
+  const std::string whole = std::string(_MAX_PATH - 2, 'w') + "z";
+  FileNameSz(exact.data(), whole.data(), _MAX_PATH - 1);
+  EXPECT_EQ(std::string(exact.data()), whole);
+  const std::string over = whole + "!";
+  FileNameSz(exact.data(), over.data(), _MAX_PATH);
+  EXPECT_EQ(std::string(exact.data()), whole);
 }
 
 TEST(ZipLib, CatFileNameJoinsTheSpecsDirectoryAndAName) {
@@ -90,9 +100,26 @@
 
   // 1001 + 22 = 1023 characters still fit.
   std::string fits(22, 'f');
-  CatFileName(dst.data(), spec.c_str(), fits.c_str());
+  at = CatFileName(dst.data(), spec.c_str(), fits.c_str());
   EXPECT_EQ(strlen(dst.data()), _MAX_PATH - 1);
   EXPECT_EQ(std::string(dst.data()), dir + "/" + fits);
+  EXPECT_EQ(at, dst.data() + 1001);
+
+  // One character more makes 1024, which leaves no room for the terminator.
+  std::string over = fits + "f";
+  at = CatFileName(dst.data(), spec.c_str(), over.c_str());
+  EXPECT_STREQ(dst.data(), "");
+  EXPECT_EQ(at, dst.data());
+
+  // The limit is the same when the specification is the destination itself.
+  strcpy(dst.data(), spec.c_str());
+  at = CatFileName(dst.data(), dst.data(), fits.c_str());
+  EXPECT_EQ(std::string(dst.data()), dir + "/" + fits);
+  EXPECT_EQ(at, dst.data() + 1001);
+  strcpy(dst.data(), spec.c_str());
+  at = CatFileName(dst.data(), dst.data(), over.c_str());
+  EXPECT_STREQ(dst.data(), "");
+  EXPECT_EQ(at, dst.data());
 }
 
 TEST(ZipLib, MultiStrings) {
@@ -132,6 +159,49 @@
   FreeMultiSz(names);
 }
 
+// A policy under which symbolic links are followed: the value 2 in LinksMask.
+MetadataPolicy FollowLinks() {
+  MetadataPolicy policy;
+  policy.LinksMask = 2;
+  return policy;
+}
+
+// Makes `rel` in the temporary directory a symbolic link with the text `target`.
+void MakeLink(const zt::TempDir& tmp, const std::string& target, const std::string& rel) {
+  ASSERT_EQ(symlink(target.c_str(), tmp.Path(rel).c_str()), 0) << rel;
+}
+
+// A link counts as a directory only when the policy follows links and the link leads to one.
+TEST(ZipLib, IsDirectoryFollowsLinksOnlyWhenAsked) {
+  zt::TempDir tmp;
+  tmp.Mkdir("real");
+  tmp.Write("file", "x");
+  MakeLink(tmp, "real", "toDir");
+  MakeLink(tmp, "toDir", "toLink");
+  MakeLink(tmp, "file", "toFile");
+  MakeLink(tmp, "missing", "dangling");
+  struct Case {
+    const char* name;
+    int kept;      // the result with links examined themselves
+    int followed;  // the result with links followed
+  };
+  const Case cases[] = {
+      {"real", 1, 1},
+      {"toDir", 0, 1},
+      {"toLink", 0, 1},
+      {"file", 0, 0},
+      {"toFile", 0, 0},
+      {"dangling", 0, 0},
+  };
+  const MetadataPolicy keepLinks;
+  const MetadataPolicy followLinks = FollowLinks();
+  for (const Case& c : cases) {
+    const std::string path = tmp.Path(c.name);
+    EXPECT_EQ(IsDirectory(path.c_str(), keepLinks), c.kept) << c.name;
+    EXPECT_EQ(IsDirectory(path.c_str(), followLinks), c.followed) << c.name;
+  }
+}
+
 // Directories named * and q? exist, yet a path with either wildcard is reported as no directory. A
 // file or a missing path also gives 0, and a trailing slash is accepted.
 TEST(ZipLib, IsDirectoryRefusesWildcards) {
@@ -147,13 +217,18 @@
   EXPECT_EQ(IsDirectory((tmp.Path("real") + "/").c_str(), keepLinks), 1);
   EXPECT_EQ(IsDirectory(tmp.Path("file").c_str(), keepLinks), 0);
   EXPECT_EQ(IsDirectory(tmp.Path("missing").c_str(), keepLinks), 0);
+  // Following links does not make a wildcard acceptable.
+  const MetadataPolicy followLinks = FollowLinks();
+  EXPECT_EQ(IsDirectory(tmp.Path("*").c_str(), followLinks), 0);
+  EXPECT_EQ(IsDirectory(tmp.Path("q?").c_str(), followLinks), 0);
+  EXPECT_EQ(IsDirectory(tmp.Path("real").c_str(), followLinks), 1);
 }
 
 // The ratio is the saving in thousandths, rounded: 250 of 1000 saves 750, and 1 of 3 saves 666.67,
 // giving 667. A compressed size above the uncompressed one, or an uncompressed size of 0, gives 0.
 TEST(ZipLib, GetRatioTable) {
   struct Case {
-    uint32_t compressed, uncompressed;
+    uint64_t compressed, uncompressed;
     unsigned ratio;
   };
   const Case cases[] = {
@@ -168,6 +243,13 @@
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
       {0x40000000u, 0xFFFFFFFFu, 750},
       {10, 0, 0},
+      // 333.33 rounds down.
+      {2, 3, 333},
+      // Sizes past 32 bits: with the upper halves lost, each of these rows would give another ratio.
+      {0x40000000u, 0x100000000u, 750},
+      {0x100000000u, 0x200000000u, 500},
+      {0, 0x10000000000u, 1000},
+      {0x100000000u, 1, 0},
   };
   // 4294967 * 1000 still fits in 32 bits while 4294968 * 1000 does not, so these rows sit on
   // either side of that limit; 4294968 of 8589936 is exactly half.
